QUORV.LOG grows with every run, and nothing ever sets it aside, so a sysop has to trim it by hand. Let the environment variable QUORV_LOG_LIMIT give a size in KB. A run that finds the log at or above that size should keep it as QUORV.LG1, with earlier ones moving up to QUORV.LG3, start a new log and note this in it. If the rename fails, the run should go on with the log and say why. A value that is not a usable number should be reported in the log. Unset, empty or 0 means no limit, and a log that is a symbolic link stays in place.

OpenLog starts by zeroing the counters and then tries to create kLogName exclusively. When a log already stands, it is appended to and never emptied, as the comment there says, and one empty line is written first. That is right for a single run, but it means that the size of QUORV.LOG has no upper bound. No step in opening the log looks at how large it has become.

A sysop can rename the file by hand or from a script, but the program is the one party that knows the right moment, which is just before it opens the log. I therefore want the program to do it on request. The request has to be optional, because a log that suddenly changes its name would surprise anyone whose tools read QUORV.LOG today.

For the setting I take an environment variable. The program already maps its drives through variables named QUORV_DRIVE_X, so QUORV_LOG_LIMIT fits what a sysop knows. A configuration keyword would need a parser elsewhere, and the log is probably opened before the configuration is read, which I would have to check. The variable needs nothing but std::getenv.

The unit is KB of 1024 bytes. I compare size / 1024 with the limit instead of multiplying the limit by 1024, because an absurdly large value could overflow the product, while the division cannot. Integer division keeps the boundary exact: the condition holds from limit times 1024 bytes upwards. With a limit of 512, a log of 524287 bytes gives 511 and stays, while one of 524288 bytes gives 512 and is set aside.

Take a log of 600000 bytes and QUORV_LOG_LIMIT=512. Under the present lines the variable means nothing: the exclusive create meets an existing name, the log is appended to, and the empty line makes it 600002 bytes. Under the new lines 600000 / 1024 is 585, which is at least 512, so the file becomes QUORV.LG1. The exclusive create then succeeds on a free name, and the new log begins with an entry saying "Log set aside as QUORV.LG1".

Now take QUORV_LOG_LIMIT=512K. ParseWholeNumber accepts an optional sign and digits only, so it refuses this text. I do not want to guess at a suffix, and I do not want to stop a run over a log setting either. The run goes on without a limit, and an entry with kMarkFailure names the variable. A negative number is treated the same way. An empty value and 0 both mean that no limit is wanted, so they pass without a word.

The check could also sit in the code that writes each entry, which would hold the size more tightly. I decide against it. It would split the entries of one run over two files and would need a size check or a running count for each entry. Checking once in OpenLog lets a run overshoot the limit by what it writes itself, which is harmless for a log. The program calls OpenLog and then WriteRunHeader, so a new file soon gets its dated header too.

One old log would be the simplest scheme, but it is fragile. If two runs start together and both find the log full, the second could rename the fresh, nearly empty log over the one just kept. With three numbered logs, two such moves, one after the other, cost at most the two oldest ones. The second run may also find that the log has just gone, in which case it reports a failed rename and simply carries on. I accept that rather than add a lock for it.

The shift moves logs only as far as the first free number. SetLogAside counts up from 1 while a name is taken, stopping at kOldLogs, and then renames downwards from there. If QUORV.LG1 is free, only the log itself moves. This matters when the log cannot be renamed but the older ones can: a blind shift on every run would push the older logs off the end one by one, although no new one ever arrives.

For the renames I use fs::ReplacePath, because RenamePath never replaces and the last number has to give way when all three are taken. A failure ends the shift at once. Since the order runs from the highest number down, the file that would be overwritten next has always moved already, so stopping half-way loses nothing beyond the oldest log. The names share one directory, so crossing file systems is not a concern.

A log that is a symbolic link needs a decision. Renaming it would move the link and not the file behind it: QUORV.LG1 would point at the file that the sysop chose, and new entries would land in the working directory instead. So LogIsFull asks fs::GetEntryKind first and answers yes for a plain file alone. Whoever links the log elsewhere probably has another tool looking after it there.

When the rename fails, the run should keep its log and say why. FailedCallText gives words for the last failed service call, but only if that call failed with the same code. The exclusive create that follows would fail with kDosFileExists, since the log is still in place, and would replace the noted call. I therefore fetch the words directly after the failure and hold them in a string until a log is open. If there are no words, the number of the error stands in.

The entries go out at the end of OpenLog, once either way of opening has succeeded, because both failures before that point leave through FailRun. They use LogEntry with the existing marks, so they have the form of any other entry. They stand ahead of the run header, which is slightly unusual. Holding them back for WriteRunHeader would need a new member, though, and a caller that writes no header would never get them.

Tests should first pin down that nothing changes without the variable: the same bytes, and no QUORV.LG1. Then they should cover the boundary with 1023 and 1024 bytes at a limit of 1, where only the second is set aside. A fourth move should leave three old logs with the newest as number 1. A linked log should stay a link. A refused value should give one failure entry, and a fault hook that fails kRename should leave the log appended to, with the reason in it. Each test has to clear the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_words.h"
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kLogName = "QUORV.LOG";
 
+// The environment variable that limits the log: a run that finds it this many KB (of 1024 bytes)
+// long, or longer, sets it aside and starts a new one. Not set, empty or 0: no limit.
+constexpr const char* kLogLimitVariable = "QUORV_LOG_LIMIT";
+
+// The logs set aside are called this and a number: 1 for the latest, kOldLogs for the oldest.
+constexpr std::string_view kOldLogPrefix = "QUORV.LG";
+constexpr int kOldLogs = 3;
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
 // Replaces every control byte of `bytes` from `at` on with '?', looking at eight at a time.
@@ -34,10 +43,63 @@
   }
 }
 
+// The limit of the log in KB, 0 for none. False when the variable holds anything but a whole
+// number of 0 or more; there is no limit then.
+bool ReadLogLimit(int64_t* limit) {
+  *limit = 0;
+  const char* value = std::getenv(kLogLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  int64_t number = 0;
+  if (!ParseWholeNumber(value, &number) || number < 0) return false;
+  *limit = number;
+  return true;
+}
+
+// True when the log has reached `limit` KB. A log that is a symbolic link is never full: a rename
+// would move the link, not the file that the sysop has put elsewhere.
+bool LogIsFull(int64_t limit) {
+  if (limit == 0 || fs::GetEntryKind(kLogName) != fs::EntryKind::kFile) return false;
+  int64_t size = 0;
+  // Divided rather than the limit multiplied, which could overflow.
+  return fs::GetAttributes(kLogName, nullptr, &size) && size / 1024 >= limit;
+}
+
+std::string OldLogName(int number) { return std::string(kOldLogPrefix) + DecimalText(number); }
+
+// Renames the log to old log 1. The old logs before the first free number move up by one to make
+// room; when no number is free, the oldest log gives way. 0, or the DOS code of the first rename
+// that failed, after which nothing more is moved.
+int SetLogAside() {
+  int last = 1;
+  while (last < kOldLogs && fs::GetEntryKind(OldLogName(last)) != fs::EntryKind::kNone) ++last;
+  for (int number = last; number > 1; --number) {
+    if (const int error = fs::ReplacePath(OldLogName(number - 1), OldLogName(number))) {
+      return error;
+    }
+  }
+  return fs::ReplacePath(kLogName, OldLogName(1));
+}
+
+// The words for a failure of SetLogAside. To be asked for at once: the next call that fails takes
+// the place of the one they describe.
+std::string WhyNotSetAside(int error) {
+  const std::string words = FailedCallText(error);
+  return words.empty() ? "error " + DecimalText(error) : words;
+}
+
 }  // namespace
 
 void LogFile::OpenLog() {
   stats = RunStats{};
+  // The limit is looked at here and not at every write, so that the entries of one run stay
+  // together in one file. What there is to say about it waits until a log is open.
+  int64_t limit = 0;
+  const bool limitUnderstood = ReadLogLimit(&limit);
+  const bool full = LogIsFull(limit);
+  std::string notSetAside;
+  if (full) {
+    if (const int asideError = SetLogAside()) notSetAside = WhyNotSetAside(asideError);
+  }
   // Made only where no log stands: one that another program made a moment ago is appended to,
   // never emptied.
   int error = fs::File::Open(kLogName, fs::File::Mode::kCreateNew, &file_);
@@ -48,6 +110,16 @@
     Put("");
   } else if (error != 0) {
     FailRun(error);
+  }
+  if (!limitUnderstood) {
+    LogEntry(kMarkFailure, std::string(kLogLimitVariable) +
+                               " is not a whole number of KB; the log has no limit");
+  }
+  if (!notSetAside.empty()) {
+    // The old log is still in use: a log too long is better than none.
+    LogEntry(kMarkFailure, "Log not set aside: " + notSetAside);
+  } else if (full) {
+    LogEntry(kMarkStatus, "Log set aside as " + OldLogName(1));
   }
 }
 
